nvx-import takes the simulator folder only as a separate argument after --sim; the common --sim=SIMFOLDER spelling is refused as an unexpected argument. Accept it with the same meaning and the same usage checks, and mention it in the help, so that users need not remember which form works.

The argument loop in main compares each argument with exactly "--sim" and takes the value from the next element of argv. Anything else goes to nvx::cli::UnexpectedArgument. With "--sim=/games/fs9" the comparison fails, so the program reports an argument it does not take, although the option and its value are both there. Many command-line tools accept both spellings of a long option, so this is an easy mistake to make, and the message does not show that only the separator is wrong.

I handle both spellings in the same branch, so they share the "given twice" check and the "needs a value (SIMFOLDER)" message. A separate branch for the joined form would repeat both checks, and the present branch already writes the missing-value message twice. Now the value is picked first, from the text after the "=" or from the next argument, and one test then covers a missing value and an empty one. simArg can stay a const char*, because it points into argv in either case. Only the prefix "--sim=" is matched, so "--simfolder" is still refused.

Under the present lines "--sim=/games/fs9" ends in the bad-usage exit; under the new ones simArg is "/games/fs9", just as for "--sim /games/fs9". A bare "--sim=" now gives the missing-value message, as "--sim" at the end of the line and "--sim" followed by an empty argument do today. "--sim /a --sim=/b" is reported as given twice, in either order. Only the first "=" separates, so a folder name that contains "=" arrives whole. HelpAsked still runs first, but it looks for arguments that are exactly "-h" or "--help", so "--sim=-h" names a folder called "-h".

The help needs a mention of the second spelling beside the option's description. A test should pin down that both forms reach the same folder, that an empty value after "=" is bad usage, and that mixing the two forms counts as giving the option twice. One limit comes from the shell: some shells do not expand "~" after "--sim=", and the program then receives it literally.

@@ -35,7 +35,8 @@
     "\n"
     "Options:\n"
     "  --sim SIMFOLDER  the simulator folder, the one that holds scenery.cfg; with fsx.exe in it,\n"
-    "                   an FSX folder, else an FS2004 one\n"
+    "                   an FSX folder, else an FS2004 one; --sim=SIMFOLDER means the\n"
+    "                   same\n"
     "  -h, --help       show this help and exit\n"
     "\n"
     "Reads:\n"
@@ -108,15 +109,20 @@
 int main(int argc, char** argv) {
     rt::StartProgram();
     if (nvx::cli::HelpAsked(argc, argv)) return nvx::cli::PrintHelp(kProgram, kHelp);
+    constexpr std::string_view kSimJoined = "--sim=";
     const char* simArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sim") {
+        // The folder is the next argument, or what follows the '=' in the same one.
+        const bool joined = arg.starts_with(kSimJoined);
+        if (arg == "--sim" || joined) {
             if (simArg) return nvx::cli::BadUsage(kProgram, "option '--sim' given twice");
-            if (i + 1 >= argc)
+            if (joined)
+                simArg = argv[i] + kSimJoined.size();
+            else if (i + 1 < argc)
+                simArg = argv[++i];
+            if (!simArg || !*simArg)
                 return nvx::cli::BadUsage(kProgram, "option '--sim' needs a value (SIMFOLDER)");
-            simArg = argv[++i];
-            if (!*simArg) return nvx::cli::BadUsage(kProgram, "option '--sim' needs a value (SIMFOLDER)");
         } else {
             return nvx::cli::UnexpectedArgument(kProgram, arg);
         }
